ZwQueryValueKey and ZwEnumerateValueKey reject KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64 with STATUS_INVALID_PARAMETER, although the kernel headers offer both classes. A driver that reads 64-bit value data in place through them therefore cannot run on the simulated PC.

Please support both classes with the layouts Windows uses, so that the value data lies on an 8-byte boundary. If the caller's buffer does not start on such a boundary, the structure should begin at the first one inside it, and ResultLength should include the skipped bytes so that a retry with the same buffer alignment succeeds. Results for the other classes must stay as they are.

ValueImage builds the structure for a value query and ends in a default branch that returns STATUS_INVALID_PARAMETER. KeyValueFullInformationAlign64 and KeyValuePartialInformationAlign64 are both declared in KEY_VALUE_INFORMATION_CLASS, but neither has a case, so both land in that branch. A driver that asks for them compiles against the simulated headers and then fails at run time with a status that suggests the driver is at fault.

The classes exist because the ordinary ones give only 4-byte alignment. In the KeyValueFullInformation case the data offset comes from AlignUlong, which rounds to a multiple of 4. With the 20-byte fixed part and a 6-byte name, the sum of 26 becomes 28, and 28 is not a multiple of 8. A REG_QWORD stored there is misaligned for a direct 64-bit load even when the buffer itself is well aligned. KEY_VALUE_PARTIAL_INFORMATION has the same trouble, because its Data starts at offset 12.

The full variant uses the same KEY_VALUE_FULL_INFORMATION structure, and only the rounding of DataOffset differs. I therefore let it share the existing case and choose between AlignUlong and a new 8-byte rounding helper. A separate case would duplicate the header, the two copies and the overflow rule, and the duplicates could drift apart. Callers already have to reach the data through DataOffset, so the wider gap needs nothing new from them.

The partial variant is different, because Windows drops TitleIndex from its header. What remains is Type, DataLength and then Data at offset 8. The simulated ntreg.h declares no structure for it, and this change stays within the one source file, so I describe the layout with a small private struct next to the rounding helpers. I give it a name of its own rather than the Windows name, so that it cannot be confused with a declaration the header may gain later. A driver that wants the partial variant has to declare the layout itself until then.

Aligning offsets inside the structure is only half of the job, because the offsets count from the start of the structure. If the structure starts at an address that is 4 modulo 8, a DataOffset of 32 still gives misaligned data. Windows documents that for these classes the information starts at the first 64-bit boundary in the caller's buffer, and the caller finds it by rounding its own pointer up. Return is the place that knows the output address, so the shift belongs there. ValueImage only has to record the required alignment in the Image, which defaults to 1.

I considered refusing a misaligned buffer, either with an error status or with a verifier report. That would be simpler, but it would reject a call that Windows accepts, and a simulated kernel should not be stricter than the documented behaviour. I also considered doing the shift in the Zw routines before they call Return. Both value routines would then repeat the same pointer and length arithmetic, and each would have to correct ResultLength afterwards.

ResultLength needs a decision when bytes are skipped. The present comment on Return promises that the caller can retry with the reported size, and I want to keep that promise. Return therefore reports the skipped bytes plus the structure size, and it compares Length against the skipped bytes plus the fixed part before it copies anything. After that check, the skipped bytes are subtracted from Length, so the overflow and success paths work as before relative to the shifted start. The skipped bytes themselves are left untouched.

Take a REG_DWORD value with a three-character name. For KeyValueFullInformationAlign64 the present code returns STATUS_INVALID_PARAMETER. With the change, DataOffset is 32 and the structure takes 36 bytes, while plain KeyValueFullInformation keeps its offset of 28 and its total of 32. For a REG_QWORD value read as KeyValuePartialInformationAlign64, a buffer at 0x1000 needs 16 bytes. A buffer at 0x1004 reports 20, the structure starts at 0x1008 and the data at 0x1010. If Length is only 16 at 0x1004, the caller gets STATUS_BUFFER_OVERFLOW and just the 8-byte header.

The usual size probe passes a null buffer with a Length of 0, as the enumeration driver does for the ordinary partial class. A null address needs no shift, so the probe reports the bare structure size, and that size is enough for any 8-byte-aligned allocation. For every class that leaves the alignment at 1 the mask is zero, so nothing is skipped, and the sizes, copies and statuses come out as they do today.

Tests should pin down the data offset and total length of both classes, and the untouched results of the two ordinary ones. They should also query through a deliberately misaligned buffer, check where the structure starts, and retry with the reported length. A short buffer should show that overflow copies the header and name for the full variant and the header alone for the partial one. I still have to check that no existing test uses one of these two classes as its example of an unsupported class.

@@ -57,13 +57,28 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 ULONG AlignUlong(ULONG n) { return (n + 3u) & ~3u; }
 
+// Rounds up to a multiple of 8: 26 becomes 32, and 32 stays 32.
+ULONG AlignQuad(ULONG n) { return (n + 7u) & ~7u; }
+
+// What KeyValuePartialInformationAlign64 returns. Without the title index of the ordinary partial
+// form, Data starts at offset 8 and is aligned whenever the structure is.
+struct PartialAlign64 {
+    ULONG Type;
+    ULONG DataLength;
+    UCHAR Data[1];
+};
+
 // An information structure as the kernel builds it: `fixed` bytes must fit for
 // anything to be returned; when the whole does not fit, the first `partial` bytes are
 // (the fixed part and as much of the name as fits).
 struct Image {
-    // The complete structure. Its size is what Return reports as the result length.
+    // The complete structure. Return reports its size, plus any bytes skipped to align it, as the
+    // result length.
     std::vector<uint8_t> bytes;
-    // Minimum buffer length. Below it Return copies nothing.
+    // Alignment of the structure's address in the caller's buffer, a power of two. Return skips to
+    // the first such address; with 1 the structure starts where the buffer does.
+    ULONG align = 1;
+    // Minimum buffer length, counted from the aligned start. Below it Return copies nothing.
     ULONG fixed = 0;
     // Bytes copied when the buffer holds the fixed part but not the whole. Start sets it to the
     // total, so a short buffer gets as much as fits unless the builder lowers it.
@@ -89,15 +104,22 @@
 // ResultLength is always set to the full size, even on failure, so the caller can retry with it.
 // For a partial-information value with 12 header bytes and 8 data bytes (20 in total), a Length of
 // 16 returns STATUS_BUFFER_OVERFLOW with only the 12 header bytes copied.
+// Bytes skipped for the image's alignment count towards ResultLength and are left untouched: a
+// 16-byte image aligned to 8 needs 20 bytes in a buffer at 0x1004 and starts at 0x1008.
 NTSTATUS Return(const Image& im, PVOID out, ULONG length, PULONG resultLength)
 {
-    *resultLength = (ULONG)im.bytes.size();
-    if (length < im.fixed) return STATUS_BUFFER_TOO_SMALL;
-    if (length < im.bytes.size()) {
-        memcpy(out, im.bytes.data(), std::min(length, im.partial));
+    const ULONG size = (ULONG)im.bytes.size();
+    // A null buffer (a caller asking for the size) skips nothing.
+    const ULONG skip = (ULONG)((0 - reinterpret_cast<uintptr_t>(out)) & (im.align - 1));
+    *resultLength = skip + size;
+    if (length < skip + im.fixed) return STATUS_BUFFER_TOO_SMALL;
+    uint8_t* start = static_cast<uint8_t*>(out) + skip;
+    length -= skip;
+    if (length < size) {
+        memcpy(start, im.bytes.data(), std::min(length, im.partial));
         return STATUS_BUFFER_OVERFLOW;
     }
-    memcpy(out, im.bytes.data(), im.bytes.size());
+    memcpy(start, im.bytes.data(), size);
     return STATUS_SUCCESS;
 }
 
@@ -115,11 +137,15 @@
         im->Put(fixed, v.name.data(), nameBytes);
         return STATUS_SUCCESS;
     }
-    case KeyValueFullInformation: {
+    case KeyValueFullInformation:
+    case KeyValueFullInformationAlign64: {
+        const bool quad = cls == KeyValueFullInformationAlign64;
         const ULONG fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
         // Data starts at the next 4-byte boundary after the name. With a 20-byte fixed part and a
-        // 6-byte name, 26 rounds to a data offset of 28, and the 2-byte gap stays zero.
-        const ULONG dataOffset = AlignUlong(fixed + nameBytes);
+        // 6-byte name, 26 rounds to a data offset of 28, and the 2-byte gap stays zero. The Align64
+        // class has the same structure with the data at the next 8-byte boundary, here 32.
+        const ULONG dataOffset = quad ? AlignQuad(fixed + nameBytes) : AlignUlong(fixed + nameBytes);
+        if (quad) im->align = sizeof(ULONGLONG);
         KEY_VALUE_FULL_INFORMATION h{0, v.type, dataOffset, dataBytes, nameBytes, {}};
         im->Start(h, fixed, dataOffset + dataBytes);
         im->Put(fixed, v.name.data(), nameBytes);
@@ -135,6 +161,16 @@
         im->Start(h, fixed, fixed + dataBytes);
         im->Put(fixed, v.data.data(), dataBytes);
         // On overflow only the header, with its DataLength, is copied, never part of the data.
+        im->partial = fixed;
+        return STATUS_SUCCESS;
+    }
+    case KeyValuePartialInformationAlign64: {
+        const ULONG fixed = FIELD_OFFSET(PartialAlign64, Data);
+        PartialAlign64 h{v.type, dataBytes, {}};
+        im->Start(h, fixed, fixed + dataBytes);
+        im->Put(fixed, v.data.data(), dataBytes);
+        im->align = sizeof(ULONGLONG);
+        // As for the ordinary partial form, overflow copies only the header.
         im->partial = fixed;
         return STATUS_SUCCESS;
     }
